The front database connection tests pass for connections that misbehave. The test for connecting twice never changes the configuration between the calls, so stale settings go unnoticed, and it does not check that the first attachment has ended on the server. No test covers a failed connect while a connection is open, although that must end the open one. The check on a live connection only searches the log for "reconnect", so a silent replacement of the attachment passes. Please make the tests catch these cases, because modules rely on this behaviour whenever they reconnect.

The test for connecting on an open connection sets db.dialect to "3", connects, notes the attachment id, connects again and then expects three parameters, dialect 3 and a different id. Its comment says that the three entries show the parameters were built anew. They do not show that: three entries rule out a second set being appended to the first, but a connect that kept the old list untouched would also leave three.

The root of the problem is that the configuration is identical for both calls. Suppose connect read the configuration only the first time. Under the present lines the second call would still report size 3 and dialect 3, and a new attachment would have a new id, so every expectation would hold. If the first connect uses "1" and the configuration is then set to "3", the same faulty connect reports dialect 1 where 3 is expected, and the test fails. A correct connect reports 1 and then 3. I keep 3 as the final value so that the existing expectation stays exactly as it is.

The different id has a similar limit. It shows that a second attachment was made, but not that the first one ended. TFrontDB promises that an open connection is closed first, and a leaked attachment on the server would break that promise without changing anything this test looks at. The server can answer the question directly, because MON$ATTACHMENTS holds a row for each attachment. I therefore want a small helper beside AttachmentId that selects the row for a given id and reports whether there is one. Testing for an empty result avoids depending on how a count is rendered as text.

The failure case sets a wrong password and connects straight away, with no successful connect in front of it. Its expectation that connected() is false is satisfied by a connection that was never open. The more interesting situation is a module that holds a working connection, has its password changed and then connects again. The call has to raise fbdb::Error and leave the connection closed, and the old attachment must be gone. This also complements the dialect check: if the old password were reused, the connect would succeed and the expected exception would be missing.

I add that as a test of its own and leave the existing failure test alone, since failing from a closed state is still worth covering. The new test needs a second connection to look at the server, because the module's own connection is closed by then. scratch_.connect uses the server login rather than the module's configuration, so the wrong password does not affect it. I first assert that the row exists while the module is connected; otherwise a query that never matched anything would make the later negative check pass for no reason. The log is cleared before the failing call, because the first connect writes a "Successful" line of its own.

In the reconnection test, the part about a live connection calls checkConnection and then looks only for the word "reconnect" in the log. If the check replaced a healthy attachment without writing that word, say id 12 by id 13, the present line would pass. Taking the id before the check and comparing it afterwards gives "13" against "12" and fails, while a correct check gives "12" both times. The log expectation stays, and I give it the log dump as its failure message, as the other containsText checks do.

Moving the id up does not disturb the second half of that test. The id is proven unchanged by the check, so it still names the attachment that the delete from MON$ATTACHMENTS ends. I do not query for the old row after that delete: whether the server has cleared the row by the time the module has reconnected is a question of timing that I would have to check, and the new id already proves the replacement there.

I considered comparing generation() instead of asking the server. It counts successful connects on the client side, so it would reveal a silent reconnect, but it says nothing about whether the old attachment ended. Attachment ids and MON$ATTACHMENTS answer both questions, and the tests already use them. Only the tests change, and the documented behaviour of TFrontDB should satisfy all the new expectations.

@@ -40,6 +40,13 @@
     return test_db::Select(db, "select current_connection from rdb$database").at(0).at(0);
 }
 
+// Whether the server still has the attachment with this id, asked over db.
+bool AttachmentExists(fbdb::Connection& db, const std::string& id) {
+    return !test_db::Select(db, "select MON$ATTACHMENT_ID from MON$ATTACHMENTS "
+                                "where MON$ATTACHMENT_ID = " + id)
+                .empty();
+}
+
 } // namespace
 
 TEST_F(FrontDBTest, ConnectLogsEachParameterWithThePasswordMasked) {
@@ -64,15 +71,21 @@
 }
 
 TEST_F(FrontDBTest, ConnectOnAnOpenConnectionBuildsTheParametersAfresh) {
+    config_->set("db.dialect", "1");
+    frontDB_.connect();
+    EXPECT_EQ(frontDB_.connection().dialect(), 1);
+    const std::string first = AttachmentId(frontDB_.connection());
+
+    // Changed between the two calls, so that settings kept from the first one are noticed.
     config_->set("db.dialect", "3");
     frontDB_.connect();
-    const std::string first = AttachmentId(frontDB_.connection());
-    frontDB_.connect();
-    // Three entries after the second connect show it built its parameters anew rather than adding
-    // to those of the first call.
+    // Three entries show that the second connect did not add to the parameters of the first, and
+    // dialect 3 shows that it read the configuration again.
     EXPECT_EQ(frontDB_.connection().params().size(), 3u);
     EXPECT_EQ(frontDB_.connection().dialect(), 3);
     EXPECT_NE(AttachmentId(frontDB_.connection()), first);
+    // The first attachment must have ended on the server, not only been let go of here.
+    EXPECT_FALSE(AttachmentExists(frontDB_.connection(), first));
 }
 
 TEST_F(FrontDBTest, AFailedConnectRaisesAndStaysClosed) {
@@ -82,15 +95,33 @@
     EXPECT_FALSE(log_.containsText("Successful")) << log_.dump();
 }
 
+TEST_F(FrontDBTest, AFailedConnectOnAnOpenConnectionEndsTheOpenOne) {
+    frontDB_.connect();
+    const std::string id = AttachmentId(frontDB_.connection());
+    fbdb::Connection admin;
+    scratch_.connect(admin);
+    // Without this the check for the ended attachment below could pass on a query that never matches.
+    ASSERT_TRUE(AttachmentExists(admin, id));
+
+    config_->set("db.password", "wrong password");
+    // The first connect logged its own success.
+    log_.clear();
+    EXPECT_THROW(frontDB_.connect(), fbdb::Error);
+    EXPECT_FALSE(frontDB_.connected());
+    EXPECT_FALSE(log_.containsText("Successful")) << log_.dump();
+    EXPECT_FALSE(AttachmentExists(admin, id));
+}
+
 // Deleting the row in MON$ATTACHMENTS from a second connection ends the module's attachment on the
 // server, while the module still holds its handle.
 TEST_F(FrontDBTest, CheckConnectionReconnectsALostConnection) {
     frontDB_.connect();
+    const std::string id = AttachmentId(frontDB_.connection());
     frontDB_.checkConnection();
-    // On a live connection the check must not reconnect.
-    EXPECT_FALSE(log_.containsText("reconnect"));
+    // On a live connection the check must not reconnect, neither with a log line nor silently.
+    EXPECT_EQ(AttachmentId(frontDB_.connection()), id);
+    EXPECT_FALSE(log_.containsText("reconnect")) << log_.dump();
 
-    const std::string id = AttachmentId(frontDB_.connection());
     fbdb::Connection admin;
     scratch_.connect(admin);
     test_db::Execute(admin, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + id);
